The test module's `bare_instance` and `bet_decision` accept arguments that they cannot honour. `bare_instance` is meant for the binding's own classes, yet it allocates a zero-filled instance of any type it is given, such as `bool`, `dict` or an ordinary Python class. `bet_decision` promises the decision after `calls` calls, yet it ignores every call beyond the end of the round and answers anyway. A mistaken test can then crash the interpreter or check the wrong state. Such types should raise TypeError and such counts ValueError, while arguments that fit keep their results.

Both helpers exist so that tests can reach places the real module does not expose, and both trust their arguments too much. The header comment says that `bare_instance` returns an instance of one of the classes, and that `bet_decision` answers for a game after `calls` calls. The code enforces neither statement. For a test helper this is a real defect, because a test with a wrong argument either takes the process down or passes while checking something else.

In `bare_instance_body` the only check is `PyType_Check`, which accepts every type object. After it, the body takes the `Py_tp_alloc` slot, calls it and returns whatever the allocator produces. For a binding class that is safe. The memory is zero-filled, so the has-value flag is false, the access guard refuses the object and the deallocator leaves the unconstructed value alone. A foreign type offers no such protection, and what follows depends on how its own methods and deallocator cope with zeroed memory.

Take `bare_instance(bool)`. On an interpreter where `PyType_GetSlot` works for static types, the present code returns a new, zeroed object of type `bool` that is neither `True` nor `False`. Before Python 3.10, `PyType_GetSlot` refuses static types: it sets SystemError and returns null, and the body then calls that null pointer. With the new check, both cases end in a TypeError reading "argument 'cls': <class 'bool'> is not a class of the binding", and no allocation takes place.

The obvious exact test would compare the type with the type objects behind `class_def`. I reject it because this module has its own copies of the classes, so the real module's `PyUnit` is a different type object from the one built here. Tests probably pass the real module's classes to `bare_instance`, and an identity check would refuse them. The same objection applies to comparing deallocator addresses, since each module has its own instantiation of `dealloc`.

What both sets of classes share is the way they are built. Each one is a heap type, cannot be subclassed and takes no part in cycle collection. Those three properties can be read from the type flags, so `binding_class` requires `Py_TPFLAGS_HEAPTYPE` and refuses `Py_TPFLAGS_BASETYPE` and `Py_TPFLAGS_HAVE_GC`. This recognises a style of construction, not a list of names. A heap type from another extension with the same three properties would still pass, and I accept that for a helper that is never shipped. Builtins fail on the heap-type flag, and classes written in Python fail on the other two flags.

Refusing a plain Python class is a visible difference, because today such a class gives a harmless instance. I still want it refused, since the helper documents itself as being about the binding's classes and the result says nothing about the has-value flag. An argument that is not a type at all keeps its present error, because the `PyType_Check` line and its call to `raise_cannot_convert` move into the helper unchanged and still run first. I also leave out a separate null check on the slot. Only heap types reach the lookup now, `PyType_GetSlot` accepts those in every version, and the allocator slot is inherited from `object`.

In `bet_decision_body` the fault lies in the loop that applies the calls. It discards the result of `process_action`, which returns true once the round is complete and which changes nothing when the round was already complete. A count that is too large therefore has no effect beyond the last useful call, and the caller gets no sign of it. The decision that comes back belongs to a shorter sequence than the one requested.

Take bankrolls of 1000 and 1000 with `calls=10`. With the blinds posted and two seats to act, the round is probably complete after two calls. The present loop then runs eight more times without effect, and the returned text is the same as for `calls=2`. A test meant to cover a later state would silently cover this one instead. With `take_calls`, the third pass finds `round_complete` set and raises ValueError with "argument 'calls': the round is complete after 2 of 10 calls". An enormous count also stops there, where today it would spin through the remaining iterations.

Two other remedies suggest themselves. Leaving the loop once `process_action` returns true would cure the spinning but keep the wrong answer. Opening a new round with `start_new_round` would let any count go through, but it posts new blinds and needs a seed, so the helper would be making up a hand that the caller never described. An error is the honest answer, because the caller can correct the count.

The boundary matters here. The check comes before each call and not after it, so a count that exactly completes the round is accepted and returns the decision for the completed round, as it does now. With `calls=0` the loop body never runs, so nothing is raised even if posting the blinds already left nobody to act. For every accepted count the same calls reach `process_action` in the same order, so the state handed to `ai_bet_action` is the same.

I leave the seat arguments alone. An `actor` outside the seat list is an internal fault of the game library, and tests may rely on seeing that fault through this helper, so turning it into a ValueError here would hide the behaviour they want to reach. The header comment does need to change, because it should state the two refusals next to the promises they protect. ValueError and TypeError are ordinary exceptions, so a test can catch them without knowing the internal-fault type.

Tests should pin both sides of each limit. For `bare_instance`, a class from each module still yields an instance, while `bool`, `dict` and a class defined in the test raise TypeError, and a non-type such as `3` keeps its conversion error. For `bet_decision`, the test should find the largest accepted count for a small table, check that it returns a decision, and check that one more call raises ValueError naming both numbers. Any existing test that passes a larger count has to be checked, since it would now fail, and its expectation describes a state it never reached.

@@ -11,10 +11,14 @@
 //   bare_instance(cls) -> object              # an instance of one of the classes as their
 //                                             # allocator leaves it: zero-filled, no value
 //                                             # moved in (what a swapped-in __new__ that
-//                                             # called object.__new__ would hand out)
+//                                             # called object.__new__ would hand out);
+//                                             # TypeError for a type that is not built the
+//                                             # way the binding builds its classes
 //   bet_decision(bankrolls, actor, num_players, betting_round_num, action_seq_in_round,
 //                map_seed, calls=0) -> str     # the built-in betting decision as text, on a
-//                                             # fresh flat-terrain game after `calls` calls
+//                                             # fresh flat-terrain game after `calls` calls;
+//                                             # ValueError when the round is complete before
+//                                             # that many calls are taken
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +34,22 @@
 namespace kestavor::py {
 
 namespace {
+
+// `cls` as a type whose bare instance is safe to hand out: TypeError unless it is a type built
+// the way classes.h builds the binding's classes. The real module's classes are other type
+// objects than this module's copies, so the test is on what all of them have in common: a heap
+// type that cannot be subclassed and takes no part in cycle collection. Zero-filled memory is
+// a state that their guard and deallocator know; other types need not survive it.
+PyTypeObject* binding_class(PyObject* cls) {
+  if (PyType_Check(cls) == 0) raise_cannot_convert(cls, "PyType");
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  constexpr unsigned long kForeign = Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+  const unsigned long flags = PyType_GetFlags(type);
+  if ((flags & Py_TPFLAGS_HEAPTYPE) == 0 || (flags & kForeign) != 0) {
+    raise(PyExc_TypeError, "argument 'cls': " + str_of(cls) + " is not a class of the binding");
+  }
+  return type;
+}
 
 Ref float32_array_body(PyObject*, PyObject* args, PyObject* kwargs) {
   constexpr Signature kSig{"float32_array", 2, {"values", "shape"}};
@@ -100,11 +120,24 @@
 Ref bare_instance_body(PyObject*, PyObject* args, PyObject* kwargs) {
   constexpr Signature kSig{"bare_instance", 1, {"cls"}};
   Args a = Args::match(kSig, args, kwargs);
-  PyObject* cls = a.raw(0);
-  if (PyType_Check(cls) == 0) raise_cannot_convert(cls, "PyType");
-  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  PyTypeObject* type = binding_class(a.raw(0));
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   return check(alloc(type, 0));
+}
+
+// Takes `calls` calls in turn order. process_action ignores an action once the round is
+// complete, so a count that goes on past that point is a ValueError: the decision would
+// otherwise be given for fewer calls than were asked for. A count that exactly completes the
+// round is accepted.
+void take_calls(BettingState& state, std::size_t calls) {
+  for (std::size_t taken = 0; taken < calls; ++taken) {
+    if (state.round_complete) {
+      raise(PyExc_ValueError, "argument 'calls': the round is complete after " +
+                                  std::to_string(taken) + " of " + std::to_string(calls) +
+                                  " calls");
+    }
+    state.process_action(BetAction::call());
+  }
 }
 
 Ref bet_decision_body(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -121,7 +154,7 @@
   const auto map_seed = a.get<std::uint64_t>(5);
   const auto calls = a.get_or<std::size_t>(6, 0);
   BettingState state = BettingState::create(bankrolls, bankrolls.size(), std::nullopt, 0);
-  for (std::size_t i = 0; i < calls; ++i) state.process_action(BetAction::call());
+  take_calls(state, calls);
   TerrainConfig terrain;
   terrain.flat_terrain = true;
   const Game game = Game::create(map_seed, bankrolls.size(), terrain, ScenarioConfig{}, kWorldWidth,
